The window's run tests follow most flows in one direction. A run is stopped with the Quit button alone and only inside the first file, the offer to create a folder always gets Yes, Preferences always ends with OK, the destination folder always fails to open, and a warning sign is seen going but not coming. No test looks at the inputs while a run is going on. Please cover these counterparts, including Escape and the close box, and check what the replace question and a stop leave on disk. A mistake there costs users their files or their running recovery.

Most tests around these lines drive the real job through the window, and outside the replace question each picks one answer per situation. The whole-run test ends by checking that the poll timer is inactive, which is the state after a run. The state during a run, when the inputs should be disabled, has no check beside it. If the window stopped locking its fields, a user could retype a path under a running job and these lines would still pass.

The window offers three ways out: the Quit button, Escape and the close box. The main window's header says they all go through `reject()`, and during a run the controller only asks the job to stop. That promise deserves one test per way, because each reaches `reject()` through different Qt code. The button uses a click, Escape passes through the window's own `keyPressEvent`, and the close box passes through the dialog's close event.

The three cases need the same long sequence, so I put it in one function template, `VerifyLeavingStopsTheRunFirst`, which takes the way of leaving as a callable. A `_data` slot with a column is the usual Qt alternative, but the varying part is an action and not a value, so I would have to map a name back to code. Three short slots also give three readable names in the output. The `QVERIFY` macros return from the helper only, which is harmless because the helper call is the last statement of each slot.

The helper holds the worker at `CheckPoint::BeforeEntry`, second pass, so timing plays no part. Before leaving, the snapshot's `abortRequested` is false. After leaving it must be true, with the window visible, `JobRunning()` still true and no box shown. `FinishRun` then releases the worker and delivers one tick, and exactly one box, "Stopped", must appear. The same action is then repeated and must hide the window. That second half matters, since a window that merely ignored Escape would satisfy half of the first.

For the locked inputs I hold at the first `BeforeFile` and use the fixture's `InputsDisabled()`, which requires every input to be disabled, not just one of them. I also call `PollJob()` once while the worker stands still. A tick in the middle of a run must leave the inputs locked, keep the timer going and show nothing. After `FinishRun` the inputs must be enabled again, so the test sees both edges of the lock.

The existing stop comes before the second entry of `dialog.tra`. The bars then read "Stopped after 0 of 2 files" and say that `dialog.tra` was saved with the entries done before the stop. Those are claims about the disk, yet the disk itself is not read at that point. I read it there: the recovered `dialog.tra` must hold "Bonjour, voyageur.", which is its first entry's translation, and `farewell.tra` must not exist in the output folder.

A stop between files is a different case. With the hold at the second `BeforeFile`, `dialog.tra` is complete and `farewell.tra` is untouched. The files bar must read "Stopped after 1 of 2 files", and the entries bar must not claim a partly saved file. So the same button press gives 0 or 1 in the bar depending on the check point, and the present lines fix only the 0. I do not compare the exact entries text for this case, because I have only the partial-file wording to go by.

The consent test uses the mod folder as the destination, which is where a wrong answer hurts most. Today it checks after No that `starts` is 0, and after Yes that the last box is "Success". Neither check looks at the user's file. I read `mod/dialog.tra` at both points. After No it must not contain "Bonjour, voyageur.", and after Yes it must contain it, because the run then writes over that very file.

The test of a missing destination ends with a successful run, so the folder is always created. The counterpart answers No to "Create folder?". I expect one question, no worker started, no `new` folder, the field's sign still showing and the inputs enabled. Checking for `new` rather than `new/out` is deliberate, since a half-made parent folder would be just as unwanted. I leave the total number of boxes alone there, because whether the refusal is followed by another message still has to be checked and is not the point.

For Preferences, the present handler finds the sub-folders check box, clicks its indicator and accepts. The cancel case needs the same click, so I move the loop into `ClickCheckBox`, together with the explanation of the x=4 position. The explanation then sits next to the code it describes, and the comment at the call keeps only the part about registering the handler first. The accepting test keeps its behaviour: the same box gets the same mouse click, then `accept()`.

A cancel test can pass for the wrong reason if the click misses the box. I therefore read the dialog's own `Fields()` after the click and record whether the box is checked, and the test requires this before it looks at the settings. After `reject()`, `includeSubFolders` must be false in the window's settings and in the job's inputs. The run must leave `d` out and name it in the end box. With OK, the same click gives a recovered `d/inner.tra`; with Cancel, `out/d` does not exist.

The folder-opening test makes the opener fail and checks the warning. The success case is simple but worth having: with answer 0 and an opener that succeeds, exactly one URL is requested and the end box remains the only box. I wait on `opened` rather than on the boxes, since the end box is recorded before the opener is called. A warning shown regardless of the result would make the count 2 and fail the test.

The sign test creates a missing folder while another window is active and expects the sign to clear on return. The controller's header says the signs follow the disk again, which must hold the other way too. I start with the existing `out`, remove it while the window is inactive, and expect the sign only after reactivation. I check that the warning is not empty rather than its wording, because the controller sets the sign here, and whether its text equals the field's own is something I would only be guessing.

The last run in the bars test is released without its result being checked. I make it prove that a fresh run after a stop completes: the last box is "Success", the files bar stands at 100, and `farewell.tra`, which the stopped run never reached, now contains "Au revoir". All of these expectations follow from the fixture's files and the documented behaviour of the window, so the program itself should need no change.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int RunTimeoutMs = 30000;
+
+// Clicks a check box of Preferences. The point at x=4 and half its height hits the indicator, as
+// a user would, instead of calling setChecked.
+void ClickCheckBox(PreferencesDialog& dialog, PreferencesCheck check) {
+    for (auto* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text() == CheckLabel(check)) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        }
+    }
+}
+
+// Leaves the window in the middle of a run: that only asks the job to stop. Leaving it the same
+// way after the run's end closes it.
+template <typename Leave>
+void VerifyLeavingStopsTheRunFirst(Leave leave) {
+    RunFolders run;
+    MainDialogFixture fixture;
+    fixture.SetPaths(run);
+    fixture.hold.Arm(CheckPoint::BeforeEntry, 2);
+    fixture.Button("importButton")->click();
+    QVERIFY(fixture.hold.WaitUntilHeld());
+    QVERIFY(!fixture.window.Job().Snapshot().abortRequested);
+
+    leave(fixture);
+    QVERIFY(fixture.window.isVisible());
+    QVERIFY(fixture.window.JobRunning());
+    QVERIFY(fixture.window.Job().Snapshot().abortRequested);
+    QVERIFY(fixture.messages.shown.empty());
+
+    fixture.FinishRun();
+    QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+    QCOMPARE(fixture.messages.shown[0].caption, QString("Stopped"));
+    QVERIFY(!fixture.window.JobRunning());
+    QVERIFY(fixture.window.isVisible());
+
+    leave(fixture);
+    QVERIFY(!fixture.window.isVisible());
+}
 
 }  // namespace
 
@@ -60,6 +98,29 @@
         QVERIFY(!fixture.window.PollTimerActive());
     }
 
+    // Nothing can be changed behind a run until it has ended.
+    void whileARunGoesOnTheInputsAreLocked() {
+        RunFolders run;
+        MainDialogFixture fixture;
+        fixture.SetPaths(run);
+        fixture.hold.Arm(CheckPoint::BeforeFile);
+        fixture.Button("importButton")->click();
+        QVERIFY(fixture.hold.WaitUntilHeld());
+        QVERIFY(fixture.InputsDisabled());
+        QVERIFY(fixture.window.PollTimerActive());
+
+        // A tick in the middle of the run unlocks nothing, shows no box and asks for the next.
+        fixture.window.PollJob();
+        QVERIFY(fixture.InputsDisabled());
+        QVERIFY(fixture.window.PollTimerActive());
+        QVERIFY(fixture.messages.shown.empty());
+
+        fixture.FinishRun();
+        QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+        QCOMPARE(fixture.messages.shown[0].caption, QString("Success"));
+        QVERIFY(fixture.InputsEnabled());
+    }
+
     // The check box of Preferences reaches the run; without it, the end box
     // names what was left out and the setting.
     void theSubFoldersCheckBoxReachesTheRun() {
@@ -80,15 +141,9 @@
         // Nothing was written for the left-out sub-folder.
         QVERIFY(!run.Exists("out/d"));
 
-        // Registers the handler before the click that opens the modal Preferences. Clicking the
-        // box at x=4 and half its height hits the indicator, as a user would, instead of calling
-        // setChecked.
+        // Registers the handler before the click that opens the modal Preferences.
         WhenModalOpens<PreferencesDialog>([](PreferencesDialog& dialog) {
-            for (auto* box : dialog.findChildren<QCheckBox*>()) {
-                if (box->text() == CheckLabel(PreferencesCheck::IncludeSubFolders)) {
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-                }
-            }
+            ClickCheckBox(dialog, PreferencesCheck::IncludeSubFolders);
             dialog.accept();
         });
         fixture.Button("preferencesButton")->click();
@@ -112,6 +167,29 @@
         QVERIFY(run.Recovered("d/inner.tra").find("Au revoir") != std::string::npos);
     }
 
+    void aCheckBoxOfCancelledPreferencesDoesNotReachTheRun() {
+        RunFolders run;
+        run.folders.Write("mod/d/inner.tra", "@8 = ~Good bye~\r\n");
+        MainDialogFixture fixture;
+        fixture.SetPaths(run);
+        // Tells that the click did check the box, so that only Cancel can have undone it.
+        bool checked = false;
+        WhenModalOpens<PreferencesDialog>([&checked](PreferencesDialog& dialog) {
+            ClickCheckBox(dialog, PreferencesCheck::IncludeSubFolders);
+            checked = dialog.Fields()[PreferencesCheck::IncludeSubFolders];
+            dialog.reject();
+        });
+        fixture.Button("preferencesButton")->click();
+        QVERIFY(checked);
+        QVERIFY(!fixture.window.Settings().includeSubFolders);
+
+        fixture.Button("importButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.messages.shown.empty(), RunTimeoutMs);
+        QVERIFY(!fixture.window.Job().Inputs().options.includeSubFolders);
+        QVERIFY(fixture.messages.shown[0].text.contains("Sub-folders were left out: d "));
+        QVERIFY(!run.Exists("out/d"));
+    }
+
     // The controller's question is the window's Yes/No box.
     void theConsentToReplaceFilesIsAskedInTheWindowsBox() {
         RunFolders run;
@@ -126,12 +204,17 @@
         QCOMPARE(fixture.messages.questions, 1);
         QCOMPARE(fixture.messages.shown[0].caption, QString("Replace files?"));
         QCOMPARE(fixture.starts, 0);
+        // The mod's own file is still the untranslated one.
+        QVERIFY(test_support::TempDir::Read(run.folders / "mod/dialog.tra")
+                    .find("Bonjour, voyageur.") == std::string::npos);
 
         fixture.messages.confirmAnswer = true;
         fixture.Button("importButton")->click();
         // The three boxes are the refused question, the accepted question, and the Success box.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.messages.shown.size(), std::size_t{3}, RunTimeoutMs);
         QCOMPARE(fixture.messages.shown[2].caption, QString("Success"));
+        QVERIFY(test_support::TempDir::Read(run.folders / "mod/dialog.tra")
+                    .find("Bonjour, voyageur.") != std::string::npos);
     }
 
     // Yes is the default of the question that loses nothing.
@@ -156,6 +239,22 @@
         QCOMPARE(fixture.messages.shown[1].caption, QString("Success"));
     }
 
+    void aMissingDestinationIsNotCreatedAfterANo() {
+        RunFolders run;
+        MainDialogFixture fixture;
+        fixture.SetPaths(run.Path("ref_orig.tra"), run.Path("ref_trans.tra"), run.Path("mod"),
+                         run.Path("new/out"));
+        fixture.messages.confirmAnswer = false;
+        fixture.Button("importButton")->click();
+        QCOMPARE(fixture.messages.questions, 1);
+        QCOMPARE(fixture.messages.shown[0].caption, QString("Create folder?"));
+        QCOMPARE(fixture.starts, 0);
+        // Not even the parent folder is made, and the field goes on warning.
+        QVERIFY(!run.Exists("new"));
+        QVERIFY(!fixture.Field("destinationDirectoryField")->PathWarning().isEmpty());
+        QVERIFY(fixture.InputsEnabled());
+    }
+
     // After a stop the bars tell what is on disk; the next run, which
     // replaces that run's files only after a Yes, starts with empty bars.
     void theBarsTellAStopAndANewRunStartsWithEmptyBarsAfterTheQuestion() {
@@ -176,6 +275,9 @@
                  QString("Stopped after 0 of 2 files"));
         QCOMPARE(fixture.Bar("entriesProgressBar")->DisplayedText(),
                  QString("dialog.tra was saved with the entries done before the stop"));
+        // The disk agrees: the first entry is there, and the second file was not begun.
+        QVERIFY(run.Recovered("dialog.tra").find("Bonjour, voyageur.") != std::string::npos);
+        QVERIFY(!run.Exists("out/farewell.tra"));
 
         fixture.messages.confirmAnswer = false;
         fixture.Button("importButton")->click();
@@ -198,6 +300,46 @@
         QCOMPARE(fixture.Bar("filesProgressBar")->DisplayedText(), QString("0%"));
         QCOMPARE(fixture.Bar("entriesProgressBar")->DisplayedText(), QString("0%"));
         fixture.FinishRun();
+        // The new run gets to the file that the stopped one never reached.
+        QCOMPARE(fixture.messages.shown.back().caption, QString("Success"));
+        QCOMPARE(fixture.Bar("filesProgressBar")->GetPos(), 100);
+        QVERIFY(run.Recovered("farewell.tra").find("Au revoir") != std::string::npos);
+    }
+
+    // A stop between two files leaves the first one whole and none in part.
+    void aStopBetweenFilesCountsTheFileDone() {
+        RunFolders run;
+        MainDialogFixture fixture;
+        fixture.SetPaths(run);
+        fixture.hold.Arm(CheckPoint::BeforeFile, 2);  // farewell.tra
+        fixture.Button("importButton")->click();
+        QVERIFY(fixture.hold.WaitUntilHeld());
+        fixture.Button("quitButton")->click();  // reads Abort
+        fixture.FinishRun();
+        QCOMPARE(fixture.messages.shown.back().caption, QString("Stopped"));
+        QCOMPARE(fixture.Bar("filesProgressBar")->DisplayedText(),
+                 QString("Stopped after 1 of 2 files"));
+        QVERIFY(!fixture.Bar("entriesProgressBar")
+                     ->DisplayedText()
+                     .contains("saved with the entries done before the stop"));
+        QVERIFY(run.Recovered("dialog.tra").find("Bonjour, voyageur.") != std::string::npos);
+        QVERIFY(!run.Exists("out/farewell.tra"));
+    }
+
+    void theQuitButtonStopsARunBeforeItCloses() {
+        VerifyLeavingStopsTheRunFirst(
+            [](MainDialogFixture& fixture) { fixture.Button("quitButton")->click(); });
+    }
+
+    void escapeStopsARunBeforeItCloses() {
+        VerifyLeavingStopsTheRunFirst([](MainDialogFixture& fixture) {
+            QTest::keyClick(&fixture.window, Qt::Key_Escape);
+        });
+    }
+
+    void theCloseBoxStopsARunBeforeItCloses() {
+        VerifyLeavingStopsTheRunFirst(
+            [](MainDialogFixture& fixture) { fixture.window.close(); });
     }
 
     void aFolderThatCannotBeOpenedIsToldWithItsFullPath() {
@@ -220,6 +362,20 @@
         QCOMPARE(fixture.messages.shown[1].icon, MessageIcon::Warning);
         QVERIFY2(fixture.messages.shown[1].text.startsWith("Could not open\n\n" + full + "\n\n"),
                  qPrintable(fixture.messages.shown[1].text));
+    }
+
+    void aFolderThatOpensNeedsNoFurtherBox() {
+        RunFolders run;
+        MainDialogFixture fixture;
+        fixture.SetPaths(run);
+        fixture.messages.answer = 0;  // Open destination folder
+        fixture.Button("importButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.opened.size(), std::size_t{1}, RunTimeoutMs);
+        QCOMPARE(fixture.opened[0],
+                 QUrl::fromLocalFile(QFileInfo(run.Path("out")).absoluteFilePath()));
+        // The end box stays the only one.
+        QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+        QCOMPARE(fixture.messages.shown[0].caption, QString("Success"));
     }
 
     // A sign marks a folder that was missing when typed; made since, the
@@ -245,6 +401,24 @@
         QTRY_VERIFY(fixture.window.isActiveWindow());
         QCOMPARE(destination->PathWarning(), QString());
     }
+
+    // The other way round: a folder removed behind the window gets its sign.
+    void aFolderGoneSinceIsMarkedWhenTheWindowGetsTheFocusBack() {
+        RunFolders run;
+        MainDialogFixture fixture;
+        fixture.SetPaths(run);
+        PathBrowseControl* destination = fixture.Field("destinationDirectoryField");
+        QCOMPARE(destination->PathWarning(), QString());
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QTRY_VERIFY(!fixture.window.isActiveWindow());
+        QVERIFY(std::filesystem::remove(run.folders.Path() / "out"));
+        QCOMPARE(destination->PathWarning(), QString());
+        fixture.window.activateWindow();
+        QTRY_VERIFY(fixture.window.isActiveWindow());
+        QVERIFY(!destination->PathWarning().isEmpty());
+    }
 };
 
 QTEST_MAIN(MainDialogRunTest)
